When pausing a scheduled job fails partway, the caller is told it failed, yet the throttle files already written keep "-1". The caller does not get the earlier throttle text either, so it has nothing to resume with. A pause that fails should put the throttle files it already changed back to their earlier state, including their absence, so that a failed request does not leave transfers held back.

pauseScheduledJob writes three files in a fixed order: "-1" into the throttle file, "-1" into KVThrottleB.txt and "1" into pause.txt. The three writeWord calls sit in one condition, and the first that fails ends the function with std::nullopt. Whatever was written before that point stays. The earlier throttle text is held in the local former, which is lost on that return, so the caller cannot pass it to resumeScheduledJob. The job is then in a state that is neither paused nor running normally.

Suppose the throttle file holds "500", KVThrottleB.txt does not exist, and pause.txt cannot be written. At present the call answers std::nullopt, and both throttle files hold "-1". With the new behaviour the answer is still std::nullopt, but KVThrottleB.txt is gone again and the throttle file holds "500". If KVThrottleB.txt is the file that cannot be written, only the throttle file has changed, so only that one is put back. When all three writes succeed, the answer is "500" as it is today.

Restoring has to tell an empty file from a missing one. The present code flattens that difference with value_or before it writes anything, so I keep the optional from readWord for both throttle files and flatten it only in the final return. A small helper, restoreWord, writes the earlier text back when there was one and removes the file otherwise. I call it only for files whose write has succeeded, because a failed whole-file write leaves the old content in place. For the same reason pause.txt needs no restoring: it is written last, so either its write fails and it keeps what it held, or the pause has succeeded.

I considered calling resumeScheduledJob on failure, but it does not fit. It takes a KVFileLock on the same throttle path, which this function already holds, so it would wait on its own caller. It also writes one text to both throttle files, while the two may have differed, and it sets pause.txt to "0". Returning the former text on failure is no better, since callers take a present value to mean that the pause worked. Restoring before the return, while the lock is still held, keeps other holders of that lock from changing the files in between.

Some limits remain. The restoring is best effort: if the folder has become unwritable, putting the text back can fail as well, and the answer stays std::nullopt. Restored text is the trimmed form, so "500\n" comes back as "500", the same text a successful pause hands out for resuming. If the job was already paused, former is "-1" and the throttle file keeps "-1", which is right for a failed second request. A test can make pause.txt a directory so that its write fails, then check the answer and both throttle files, once with earlier text and once with no files. A second case can block KVThrottleB.txt in the same way.

@@ -30,6 +30,17 @@
     if (!QDir().mkpath(folder))
         return false;
     return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Undoes a successful write of a one-word file: the earlier text goes back, and a file that was
+// not there before goes away again. The caller holds the lock. This is best effort, since the
+// caller is already reporting a failure.
+void restoreWord(const QString &path, const std::optional<QString> &former)
+{
+    if (former)
+        KavrinSchedulerDaemonFiles::writeWord(path, *former);
+    else
+        QFile::remove(path);
 }
 
 } // namespace
@@ -173,12 +184,24 @@
     const QString folder = QFileInfo(throttle).absolutePath();
     // This one lock covers all three files, so pause and resume cannot interleave their writes.
     KVFileLock lock(throttle);
-    const QString former = readWord(throttle).value_or(QString());
-    // The writes run in this order and stop at the first that fails.
-    if (!writeWord(throttle, QStringLiteral("-1")) || !writeWord(folder + QStringLiteral("/KVThrottleB.txt"), QStringLiteral("-1"))
-        || !writeWord(folder + QStringLiteral("/pause.txt"), QStringLiteral("1")))
-        return std::nullopt;
-    return former;
+    const QString throttleB = folder + QStringLiteral("/KVThrottleB.txt");
+    const std::optional<QString> former = readWord(throttle);
+    const std::optional<QString> formerB = readWord(throttleB);
+    // The writes run in this order and stop at the first that fails. The files written before it
+    // are then put back, because the caller gets no text to resume with. A file whose own write
+    // failed still holds what it held.
+    if (!writeWord(throttle, QStringLiteral("-1")))
+        return std::nullopt;
+    if (!writeWord(throttleB, QStringLiteral("-1"))) {
+        restoreWord(throttle, former);
+        return std::nullopt;
+    }
+    if (!writeWord(folder + QStringLiteral("/pause.txt"), QStringLiteral("1"))) {
+        restoreWord(throttleB, formerB);
+        restoreWord(throttle, former);
+        return std::nullopt;
+    }
+    return former.value_or(QString());
 }
 
 bool KavrinSchedulerDaemonFiles::resumeScheduledJob(const QString &user, bool isOdx, const QString &formerThrottle)
